The font alias tests check only which family detection reports. They do not check which source encoding the session then holds, and that is what the next conversion uses. Please pin that choice for a loaded document, for the editor's font check and for an opened RTF file, starting from a different earlier choice. A font of no known layout should leave the earlier choice alone, and so should a font check that is not pending. Some further family names also need a case with the font check, among them the LTibetan fonts, which have none today.

Of detection's outcome, the alias tests compare one thing per route: the result of DetectedName for DetectLoadedDocument, for CheckEditorFont and for the detected field of an OpenOutcome. That result is only the return value. What a user depends on is the source encoding left in s.choices, because the conversion commands read it from there. If detection returned the right family and forgot to store it, or stored a different one, the present assertions would still pass.

Detection.h states the contract I want to pin. The result is preselected as the source encoding in the Session, and when CheckEditorFont returns None the earlier source choice stays. It also says that CheckEditorFont acts only while fontCheckPending is set. These are three promises about session state, and the lines I am changing assert none of them.

A check on the source choice is weak if the session starts with no choice, because it cannot then tell a kept choice from a choice that was never there. I therefore give each session in these tests an earlier source, Encoding::BZD, through the constant kEarlierSource. None of the aliases belongs to BZD, so a detected family must replace it and an unrecognised font must leave it in place. One starting value serves both directions.

Take the alias TibetanChogyal with the text "abc" in the editor and the font check pending. Today the test asks only that DetectedName gives "TM", and it would accept a session whose source is still unset. With the new lines the source starts as BZD and must be Encoding::TM afterwards. Now take TibetanChogyalSkt5, one of the near misses. Today the test expects Detected::None and stops there, whereas the new lines also expect the source to be BZD still, so a check that cleared the choice on failure would be caught.

The alias rows carry the family as a code string, so I need the matching Encoding. I could add a second column to the table, but that would touch every row to repeat what the code already says. EncodingByCode matches the codes exactly, so a small helper, FamilyOf, does the lookup. It calls value() on the optional, so a misspelt code throws and fails the test. If I compared two optionals instead, a bad code would give an empty expected value, and that could match a source that detection had merely cleared.

Two of the present tests build the same situation by hand: the text "abc" in a given font, where only the font name can lead to a family. The new cases need it as well, together with the earlier source. I move it into ShowLatinText, which sets both, and the comment explaining why the text is Latin moves with it. I leave fontCheckPending out of the helper, because whether the check is pending is exactly what one of the new tests varies, and it should be readable in the test itself.

For names beyond the alias rows I add a separate test that uses only CheckEditorFont. A row in kAliases also needs characters of the family's own text, since the loaded-document and RTF tests write that text. I do not want to invent glyph sequences for fonts such as LMantra when the question is only whether the name is recognised. The names follow what Encodings.h documents: twins such as TCRC Youtsoweb and Esamc, numbered faces such as DzongkhaCalligraphicSkt4, spaces and letter case that do not count, a subset prefix and a Regular ending. This table holds the Detected value and the Encoding directly, so it does not depend on any code string.

The test for a check that is not pending goes over the same aliases with fontCheckPending false and expects the source to stay BZD. I assert only the session state there. The header says that the function acts only while the flag is set, but it does not spell out the return value for that case, so I do not pin one. Using the aliases matters, because these are fonts that would change the choice if the check ran, whereas an unknown font would prove nothing.

I leave the target choice out. The header says that the clearing step clears source and target before DetectLoadedDocument looks at the text, but it does not say what the target is once detection has finished. I also do not assert whether fontCheckPending is reset after a check, since the header does not settle that either. An assertion on either point would rest on a guess about the implementation.

Every existing assertion stays, including the one that the font box keeps the alias name as written. The RTF test sets the earlier source before OpenDocumentFile and checks it after the ASSERT on r.ok, so a failed open is still reported with its own error first. I include text/Encodings.h directly, because the test now names Encoding and EncodingByCode itself and should not depend on another header to bring them in. The new expectations follow the documented contract, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -8,6 +8,7 @@
 #include "documents/Detection.h"
 #include "documents/OpenFile.h"
 #include "session/Session.h"
+#include "text/Encodings.h"
 #include "text/rtf/Rtf.h"
 
 using namespace varnel;
@@ -21,6 +22,21 @@
     f.font = name;
     f.size = size;
     return f;
+}
+
+// The source choice a session holds before detection runs; no alias belongs to it.
+constexpr Encoding kEarlierSource = Encoding::BZD;
+
+// The encoding of a family code; throws, and so fails the test, when there is no such code.
+Encoding FamilyOf(const char* code) {
+    return EncodingByCode(QString::fromUtf8(code)).value();
+}
+
+// Gives the session the earlier source choice and plain Latin text in the given font, so that
+// only the font name can lead CheckEditorFont to a family.
+void ShowLatinText(Session& s, const QString& font) {
+    s.choices.setSource(kEarlierSource);
+    s.editor().setContent(StyledText(QStringLiteral("abc"), Font(font)));
 }
 
 // Each alias font with the family code detection must report for it and a few characters of that
@@ -49,6 +65,7 @@
         SCOPED_TRACE(a.font);
         const QString font = QString::fromUtf8(a.font);
         Session s;
+        s.choices.setSource(kEarlierSource);
         // Three repeats, so the alias font carries the document's text.
         s.editor().setContent(StyledText(QString::fromUtf16(a.text).repeated(3), Font(font)));
         // Sets up the session as a loaded document would be: the font box from the selection's
@@ -56,14 +73,15 @@
         s.doc.setFontBox(s.editor().selFontName());
         s.doc.workText = s.editor().text();
         EXPECT_EQ(DetectedName(DetectLoadedDocument(s)), a.code);
+        EXPECT_EQ(s.choices.source(), FamilyOf(a.code));
         // The font box keeps the alias name as written, not the family's base font.
         EXPECT_EQ(s.doc.fontBox(), font);
         // The editor's font alone.
         Session f;
-        // With plain Latin text, only the font name can lead CheckEditorFont to the family.
-        f.editor().setContent(StyledText(QStringLiteral("abc"), Font(font)));
+        ShowLatinText(f, font);
         f.doc.fontCheckPending = true;
         EXPECT_EQ(DetectedName(CheckEditorFont(f)), a.code);
+        EXPECT_EQ(f.choices.source(), FamilyOf(a.code));
     }
 }
 
@@ -78,9 +96,48 @@
         const QString path = dir.filePath(QStringLiteral("alias.rtf"));
         ASSERT_TRUE(varnel::testing::WriteBytes(path, rtf::WriteRtf(doc)));
         Session s;
+        s.choices.setSource(kEarlierSource);
         const OpenOutcome r = OpenDocumentFile(s, path);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(DetectedName(r.detected), a.code) << a.font;
+        EXPECT_EQ(s.choices.source(), FamilyOf(a.code)) << a.font;
+    }
+}
+
+TEST(FontAliasDetection, TwinsAndSpellingsOfAFamilyNameChooseIt) {
+    // Names alone, with no text of the family: twins, numbered faces, other letter case and
+    // spacing, a subset prefix and a style at the end.
+    const struct {
+        Detected detected;
+        Encoding encoding;
+        const char* font;
+    } names[] = {
+        {Detected::LTibetan, Encoding::LTibetan, "ABCDEF+LTibetan"},
+        {Detected::LTibetan, Encoding::LTibetan, "LMantra"},
+        {Detected::TM, Encoding::TM, "TibetanCalligraphic"},
+        {Detected::TM, Encoding::TM, "DzongkhaCalligraphicSkt4"},
+        {Detected::TMW, Encoding::TMW, "Tibetan Machine Web 3"},
+        {Detected::TMW, Encoding::TMW, "TibetanMachineWeb-Regular"},
+        {Detected::Sambhota, Encoding::Sambhota, "KHAMDRIS A1"},
+        {Detected::Sambhota1, Encoding::Sambhota1, "Esamc"},
+        {Detected::TCRC, Encoding::TCRC, "TCRC Youtsoweb"},
+    };
+    for (const auto& n : names) {
+        Session s;
+        ShowLatinText(s, QString::fromUtf8(n.font));
+        s.doc.fontCheckPending = true;
+        EXPECT_EQ(CheckEditorFont(s), n.detected) << n.font;
+        EXPECT_EQ(s.choices.source(), n.encoding) << n.font;
+    }
+}
+
+TEST(FontAliasDetection, AFontCheckThatIsNotPendingKeepsTheSourceChoice) {
+    for (const auto& a : kAliases) {
+        Session s;
+        ShowLatinText(s, QString::fromUtf8(a.font));
+        s.doc.fontCheckPending = false;
+        CheckEditorFont(s);
+        EXPECT_EQ(s.choices.source(), kEarlierSource) << a.font;
     }
 }
 
@@ -89,8 +146,9 @@
     // prefix on a Latin font and a style suffix on an unlisted face.
     for (const char* font : {"TibetanChogyalSkt5", "Khamdri", "ABCDEF+Arial", "TibetanMachineWeb10,Bold"}) {
         Session s;
-        s.editor().setContent(StyledText(QStringLiteral("abc"), Font(QString::fromUtf8(font))));
+        ShowLatinText(s, QString::fromUtf8(font));
         s.doc.fontCheckPending = true;
         EXPECT_EQ(CheckEditorFont(s), Detected::None) << font;
+        EXPECT_EQ(s.choices.source(), kEarlierSource) << font;
     }
 }
